The benchmark that builds a configuration of 10,000 units gives one time, checked against the goal of under 1 s. That time covers creating the configuration object, adding and linking the units, saving, and releasing the object. When the goal is missed, nothing says which of these is slow. Please report how long each of these phases takes, averaged over the iterations. The figures should appear with the benchmark's own result line, and in the closing summary also as a share of the whole. The measured work, the goal and its verdict should stay as they are.

BM_Build10000 resumes the timer and then does four different things under it. It creates the configuration object with CreateXMLFile, makes 20,000 calls in a loop of AddUnit and LinkUnitPort, calls Save, and finally destroys the Config at the end of the loop body. All of that goes into one number. The summary in main prints this number in seconds with "meets the goal" or "MISSES the goal", so a miss gives no hint of where to look.

The fourth part is easy to overlook, because the comment speaks of "one save" and the release happens implicitly when config goes out of scope. Release is documented to write the document file once more before it deletes the object. Whether it really writes again straight after a successful Save still has to be checked, and a separate figure for the release helps to answer that. CreateXMLFile also touches the disk in an empty directory, since it writes the schema and a default document, so it deserves its own figure too.

I could split the work into separate benchmarks, but a save of 10,000 units needs the units to be built first, and separate runs would not add up to the time that the goal judges. Taking the times inside the same iterations keeps the parts and the whole comparable. I also keep AddUnit and LinkUnitPort together as one phase. Separating them would need either two loops, which changes the order of the work, or two clock readings per unit inside the timed region.

So I read std::chrono::steady_clock once after ResumeTiming and once at the end of each phase, which is five readings per iteration and negligible against 20,000 calls and a save. A small lambda, endPhase, adds the elapsed milliseconds to the current phase and moves on to the next. The implicit destruction becomes an explicit config.reset() so that a reading can follow it. The release stays under the timer as it is now, and the editor reference is not used after it. The phase names live in one array, kBuildPhases, which also fixes the order in the summary.

The sums go into state.counters with kAvgIterations, so the library divides them by the number of iterations. If the saves of three iterations take 1,500 ms together, save_ms comes out as 500. Since these are ordinary counters, they also appear on the benchmark's line when someone names it on the command line and main never reaches its summary. CapturingReporter keeps times but no counters, so I derive a BuildReporter from it here that stores the counter values and then passes the runs on. It also stores the counters of the memory benchmark, which runs under the same filter. That is harmless, because main looks up only the phase names.

Take a build that averages 1,250 ms, of which 500 ms is the save. At present the summary prints "building 10,000 units: 1.250 s (goal: under 1 s) MISSES the goal" and stops there. With the change the same sentence is followed by one line per phase, and the line for save_ms shows 500.0 and 40%. An average of 800 ms with a 200 ms save still reads 0.800 s and "meets the goal", and save_ms shows 200.0 and 25%. The shares should add up to about 100%, apart from rounding and the small cost of the timer itself.

When Save answers false, the benchmark is skipped with "the save failed" as before. The library probably leaves the counters out of a skipped run, so main prints a phase only when the reporter has a value for it. In that case the phase lines are simply missing and no share is computed from a zero time. The loop body still runs to its end after such a failure, so endPhase is called exactly four times per iteration and stays within the array.

There is no unit test to write for a timing. What I would check on a run is that the four phases appear in the order open, changes, save, release, that their sum comes close to the reported time, and that naming BM_Build10000 with the filter option shows the same four counters. The two comments that describe the build need to mention the phases as well.

@@ -1,7 +1,7 @@
 // The cost per call of each operation at 100, 1,000 and 10,000 units (the
 // goal: at 10,000 at most twice the cost at 100), building a configuration of
-// 10,000 units through the interface, reading every unit with its details,
-// and the memory the document and its index take.
+// 10,000 units through the interface (as a whole and by phase), reading every
+// unit with its details, and the memory the document and its index take.
 #include <benchmark/benchmark.h>
 #include <kvodevice/IDeviceEditor.h>
 #include <malloc.h>
@@ -118,9 +118,25 @@
   }
 }
 
+// The phases of BM_Build10000 in their order, each a counter of it: the
+// milliseconds it takes, averaged over the iterations.
+constexpr const char* kBuildPhases[] = {"open_ms", "changes_ms", "save_ms", "release_ms"};
+
+// Keeps the counters of the benchmarks run beside their times.
+class BuildReporter : public kvobench::CapturingReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs)
+      for (const auto& [name, counter] : run.counters) counters[name] = counter.value;
+    CapturingReporter::ReportRuns(runs);
+  }
+  std::map<std::string, double> counters;
+};
+
 // A configuration of 10,000 units made through the interface: each unit
-// added and linked to a port of its own, then one save.
+// added and linked to a port of its own, then one save and the release.
 void BM_Build10000(benchmark::State& state) {
+  double spent[std::size(kBuildPhases)] = {};
   const kvobench::fs::path dir = kvobench::fs::temp_directory_path() / "kvo-bench-build";
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,14 +144,28 @@
     kvobench::fs::create_directories(dir);
     ssnSetDataDir(dir.wstring().c_str());
     state.ResumeTiming();
+    std::size_t phase = 0;
+    auto last = std::chrono::steady_clock::now();
+    const auto endPhase = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      spent[phase++] += std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+    };
     kvobench::Config config(dev::CreateXMLFile());
     dev::IDeviceEditor& editor = *dev::GetDeviceEditor(config.get());
+    endPhase();
     for (int i = 0; i < 10000; ++i) {
       config->AddUnit(KeyOf(i, 10000));
       editor.LinkUnitPort(KeyOf(i, 10000), {dev::PortSerial, i + 1});
     }
+    endPhase();
     if (!config->Save()) state.SkipWithError("the save failed");
-  }
+    endPhase();
+    config.reset();
+    endPhase();
+  }
+  for (std::size_t i = 0; i < std::size(kBuildPhases); ++i)
+    state.counters[kBuildPhases[i]] = benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
   kvobench::fs::remove_all(dir);
 }
 
@@ -183,11 +213,16 @@
   kvobench::RunAndCompare("BM_GetUnit(List|s)/", "BM_GetUnitList/10000", {"BM_GetUnits/10000"}, 2.0);
   kvobench::RunAndCompare("BM_GetUnit(List/|sAfterChange|ListThenGetUnit)", "BM_GetUnitList/10000",
                           {"BM_GetUnitsAfterChange/10000", "BM_GetUnitListThenGetUnit/10000"}, 0);
-  kvobench::CapturingReporter build;
+  BuildReporter build;
   benchmark::RunSpecifiedBenchmarks(&build, "BM_(Build|Memory)");
-  if (const auto it = build.times.find("BM_Build10000"); it != build.times.end())
-    std::printf("\nbuilding 10,000 units: %.3f s (goal: under 1 s) %s\n\n", it->second / 1e3,
+  if (const auto it = build.times.find("BM_Build10000"); it != build.times.end()) {
+    std::printf("\nbuilding 10,000 units: %.3f s (goal: under 1 s) %s\n", it->second / 1e3,
                 it->second < 1e3 ? "meets the goal" : "MISSES the goal");
+    for (const char* phase : kBuildPhases)
+      if (const auto spent = build.counters.find(phase); spent != build.counters.end())
+        std::printf("  %-12s %8.1f  %3.0f%%\n", phase, spent->second, 100 * spent->second / it->second);
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   kvobench::RemoveDataDirs();
 }
